Closing the map editor and declining to save does not discard everything. If the reference was created, changed, overwritten from the clipboard or removed since the last save, load or Update Map, the shared `MapRef` keeps that change although the user chose to drop the edits. A removed reference stays removed, and a rejected one stays in force for the next session and for other users of `MapRef`. Closing without saving should put the reference back as it was before those commands, unless something outside them has written a newer one. Saved or updated references must stay.

The reference lives in two places: as rows in the editor's grid and as the global `MapRef`. The three reference commands change both at once. `acceptReference` and `RemoveReference1Click` call the core function and then refresh the grid and the menu state, while `OverwriteReference1Click` refreshes the grid when the core call succeeds. None of them keeps the value that `MapRef` held beforehand.

On the way out, `closeEvent` passes straight to `QMainWindow::closeEvent(event)` once the save question lets it through. The dropped rows do no harm, because `FormShow` calls `rebuildFromSharedMap` at the next show and replaces them. `MapRef` has no such fallback. It is shared state, and by this point it already holds the value that the user has just declined to keep.

Suppose `MapRef` is defined at X 0, Y 0, latitude 56 and longitude 9, and the user enters 100, 200, 57 and 10 in the reference dialog, then closes and answers No. Today `MapRef` still says 100, 200, 57, 10 after the window has gone. With the change it says 0, 0, 56, 9 again. The next rebuild then works with the reference that belongs to the shared map, not with the rejected one.

Removal is the worse case, because something the user wanted to keep is lost. Starting from the same defined reference, `RemoveReference1Click` clears `Defined`. Closing with No leaves it false today, so `setReferenceCommands` at the next show probably finds no reference and disables the commands that need one. Putting the earlier value back makes `Defined` true again, with the same coordinates as before.

The obvious place to restore might seem to be `confirmMapSaved`, where the No answer is handled, but that is wrong. Other commands ask the same question and can still stop afterwards: Load, for instance, may ask first and then have its file dialog cancelled. The editor would then still show the edited reference rows while `MapRef` had gone back. Only closing actually abandons the rows without putting another map in their place, so the restore belongs in `closeEvent`, after the question has passed.

I also consider a plain snapshot of `MapRef` taken whenever the grid becomes clean and written back on close. It is shorter, but it assumes that the editor is the only writer. The compass plot can load a range file by itself, and that probably sets `MapRef` too. A snapshot would then overwrite a newer reference with an old one when the editor closes. So I record what the editor's own commands did: the value before the first of them and the value that the last one wrote. The restore happens only while `MapRef` still equals that last written value.

Several reference commands in a row have to collapse into one step back. When a second command starts from exactly what the first one wrote, the stored earlier value stays, so a create followed by an overwrite goes back to the state before the create. When the value at the start of a command differs from the last written one, something else has changed `MapRef` in between, and that newer value becomes the one to return to. A command that leaves `MapRef` as it was records nothing.

The record must end wherever the edits stop being unsaved. That happens in `saveMap`, in `replaceGrid`, in `UpdateMap1Click` and in `startNewMap`, each of which calls `edit_.markClean()`. I route those four through one helper that marks the grid clean and clears the record, so the two cannot drift apart. `FormShow` clears it as well, since the rebuild starts a new session. A failed save or a refused Update Map does not reach the helper, because the exception leaves first, so the reference still counts as unsaved.

Answering Yes therefore needs no special branch in `closeEvent`. A successful save has already cleared the record, and the restore finds nothing to do. If the user saves, then changes the reference once more and closes with No, the reference goes back to the saved one and no further. This matches what closing right after the save gives.

The record needs a home. A member of the window would be natural, but `MapRef` is itself a single global and the program creates one map editor at start-up, so a file-local record beside the other helpers fits its lifetime and leaves the class interface alone. `TMapRef` declares no comparison operator, so a small helper compares its five fields. Exact comparison of the doubles is right here, because the question is whether the same stored value is still there, not whether two measurements are close.

After the restore I call `setReferenceCommands`, although the window is about to disappear. The enabled state depends on `MapRef.Defined`, and keeping the two together at every change is cheaper than reasoning about which paths may skip it. One thing still has to be checked: the GPS import, a separate source of the same class, asks `confirmMapSaved` and then refreshes the view. If it writes `MapRef`, the comparison keeps the restore from touching its value.

Tests should start from a defined reference and cover accept, overwrite and remove, each followed by a close answered with No, and compare all the fields of `MapRef` with the start values. Two commands before the close should still return to the first value. A close after Update Map or after a successful save should keep the new reference, and a cancelled close should leave both grid and `MapRef` edited. A last case should write `MapRef` directly after a reference command and check that closing leaves that value in place.

@@ -45,6 +45,46 @@
 QToolButton* makeButton(QWidget* parent, const char* name, const QString& hint, const char* themeIcon,
                         QStyle::StandardPixmap fallback) {
   return orvane::makeToolButton(parent, name, hint, themeIcon, fallback, QSize(24, 24), QSize(35, 45));
+}
+
+// The reference commands change the shared MapRef at once, while their rows are still unsaved in
+// the grid. This records what MapRef held before the first such change since the grid was last
+// clean, and what the latest one wrote. It stands beside MapRef's single copy, so one is enough.
+struct ReferenceEdits {
+  TMapRef before;
+  TMapRef after;
+  bool pending = false;
+};
+ReferenceEdits referenceEdits;
+
+// Exact on purpose: the question is whether the same stored value is still there.
+bool sameReference(const TMapRef& a, const TMapRef& b) {
+  return a.Defined == b.Defined && a.X == b.X && a.Y == b.Y && a.Latitude == b.Latitude &&
+         a.Longitude == b.Longitude;
+}
+
+// Called after a reference command with the value MapRef had when the command began. If that is not
+// what the previous command wrote, MapRef was set from elsewhere, and the newer value is the one to
+// go back to.
+void noteReferenceChange(const TMapRef& before) {
+  if (sameReference(before, Globals::MapRef)) return;
+  if (!referenceEdits.pending || !sameReference(before, referenceEdits.after)) referenceEdits.before = before;
+  referenceEdits.after = Globals::MapRef;
+  referenceEdits.pending = true;
+}
+
+// Takes the unsaved reference changes back. A value written by anything but the reference commands
+// is not theirs to undo and stays.
+void dropReferenceEdits() {
+  if (referenceEdits.pending && sameReference(Globals::MapRef, referenceEdits.after))
+    Globals::MapRef = referenceEdits.before;
+  referenceEdits = {};
+}
+
+// The grid and the reference become clean together.
+void markMapClean(orvane::MapEdit& edit) {
+  edit.markClean();
+  referenceEdits = {};
 }
 
 // Save and Open share the start directory, name pattern and suffix; only the filter list depends
@@ -250,6 +290,8 @@
   // style's menu height.
   resize(323, 400 + menuBar()->sizeHint().height());
   orvane::rebuildFromSharedMap(edit_);
+  // The rebuilt grid is clean, so no reference change is open either.
+  referenceEdits = {};
   gridChanged();
   setReferenceCommands();
 }
@@ -268,6 +310,11 @@
     event->ignore();
     return;
   }
+  // The next show rebuilds the rows, but nothing would take an unsaved reference out of MapRef.
+  // Done here and not in confirmMapSaved, whose other callers may still stop and keep the rows.
+  // After a save there is nothing left to drop.
+  dropReferenceEdits();
+  setReferenceCommands();
   QMainWindow::closeEvent(event);
 }
 
@@ -319,7 +366,7 @@
   edit_.grid = std::move(grid);
   // Clean because the new rows are those the file holds; callers ask confirmMapSaved before they
   // get here, since this step asks nothing.
-  edit_.markClean();
+  markMapClean(edit_);
   gridChanged();
   setReferenceCommands();
 }
@@ -336,7 +383,7 @@
   orvane::saveRangeFile(edit_.grid, answer.path.toStdString());
   // Reached only when the write did not throw; after a failed save the grid still counts as
   // changed.
-  edit_.markClean();
+  markMapClean(edit_);
   return true;
 }
 
@@ -382,7 +429,7 @@
     const int count = orvane::updateMap(edit_.grid);
     // Clean without a file, because the shared map now holds the edits and the next show can
     // rebuild from it.
-    edit_.markClean();
+    markMapClean(edit_);
     // A grid with a tower row but no points is accepted with count 0; there is then nothing to
     // plot.
     if (count >= 1) orvane::showMapOnCompassPlot();
@@ -391,7 +438,7 @@
 
 void Tmapform::startNewMap() {
   orvane::createnewmap(edit_);
-  edit_.markClean();
+  markMapClean(edit_);
   gridChanged();
   setReferenceCommands();
 }
@@ -442,7 +489,10 @@
 }
 
 void Tmapform::OverwriteReference1Click() {
-  if (orvane::overwriteReference(edit_)) gridChanged();
+  const TMapRef before = Globals::MapRef;
+  if (!orvane::overwriteReference(edit_)) return;
+  noteReferenceChange(before);
+  gridChanged();
 }
 
 void Tmapform::Coordinate1Click() {
@@ -478,16 +528,20 @@
 }
 
 void Tmapform::acceptReference(double x, double y, double latitude, double longitude) {
+  const TMapRef before = Globals::MapRef;
   // The orvane:: prefix is needed: the bare name would find this member, which hides the free
   // function.
   orvane::acceptReference(edit_, x, y, latitude, longitude);
+  noteReferenceChange(before);
   gridChanged();
   setReferenceCommands();
 }
 
 // Defined may change in the call, so the commands are set afterwards.
 void Tmapform::RemoveReference1Click() {
+  const TMapRef before = Globals::MapRef;
   orvane::removeReference(edit_);
+  noteReferenceChange(before);
   gridChanged();
   setReferenceCommands();
 }
